When decodeZone trims leading silence, it shifts each channel's samples to the front of the buffer by hand. Afterwards the buffer still reports its untrimmed length, so a separate count has to be corrected to match. The peak measurement is also told a channel count that the buffer already holds. Simplify this so that the trimmed sound describes itself, with decoded zones, loops and peaks unchanged.

After the read, decodeZone sets n to length and asks leadingSilenceToDrop how many samples to cut. If that count is positive, it moves the rest of each channel to the front with std::memmove and subtracts drop from n. From then on, audio still reports its old size and has leftover samples at its end, and only n says where the sound stops. The byte count, the loop over the channels and the subtraction must all agree, which is a lot of bookkeeping for what is really a different starting position. peakOf adds to it by taking a channel count, although both calls pass the same channels value that the buffer was constructed with.

I prefer to leave the decoded samples where they are and describe the trimmed sound with a second juce::AudioBuffer that refers to the same memory. JUCE has a constructor for this, which takes the channel pointers, the channel count, a start sample and a sample count. I call the owning buffer decoded and give the name audio to the trimmed one, so the later code that loops and converts audio can stay as it is. Passing drop as an offset to every later step would also avoid the move, but it would spread the bookkeeping instead of ending it. peakOf can then ask the buffer for its channel count. It still needs a length, because looping shortens n after the trimmed buffer has been made.

Take a wholly silent mono sound of 1000 samples, for which drop is 968. At present, 32 floats move to the front and n becomes 32, while audio still reports 1000 samples. With the new lines nothing moves: audio starts at sample 968 of decoded, reports 32 samples, and n takes its value from there. If the first audible sample of a 1000-sample sound is at position 100, drop is 68. Both forms then go on with the same 932 samples, from position 68 onwards.

When drop is 0, the second buffer simply covers all of decoded, so no branch is needed. The trimmed length cannot reach zero: length is positive at this point, and a positive drop always leaves at least the 32 samples kept ahead of the onset. In stereo, both channels get the same offset and stay aligned. makeSeamlessLoop writes through the pointers of audio, which is safe because they point into decoded, and decoded is declared earlier in the same scope and therefore outlives audio. The cross-fade still changes the samples that the second peakOf call measures.

A test should pin down that a zone built from a stereo sound with leading silence has the trimmed length and the same samples in both channels as before, once with a loop and once without. A sound with no silence to drop covers the zero offset. The values going into peakOf and the int16 conversion are the same, so scale and the returned peak should match exactly, and existing expectations should hold without adjustment.

@@ -34,11 +34,11 @@
 constexpr double minFileRate = 1000.0;
 constexpr double maxFileRate = 768000.0;
 
-float peakOf (const juce::AudioBuffer<float>& audio, int channels, int length) noexcept
+float peakOf (const juce::AudioBuffer<float>& audio, int length) noexcept
 {
     float peak = 0.0f;
 
-    for (int c = 0; c < channels; ++c)
+    for (int c = 0; c < audio.getNumChannels(); ++c)
     {
         const auto* d = audio.getReadPointer (c);
 
@@ -78,31 +78,22 @@
     if (length <= 0)
         return 0.0f;
 
-    juce::AudioBuffer<float> audio (channels, length);
-    audio.clear();
-
-    if (!reader->read (&audio, 0, length, 0, true, channels > 1))
-        return 0.0f;
-
-    int n = length;
+    juce::AudioBuffer<float> decoded (channels, length);
+    decoded.clear();
+
+    if (!reader->read (&decoded, 0, length, 0, true, channels > 1))
+        return 0.0f;
+
     // Channel 0 alone decides the cut, and both channels drop the same count so that they stay
     // aligned. A wholly silent sound of 1000 samples drops 968 and keeps 32.
-    const int drop = leadingSilenceToDrop (audio.getReadPointer (0), n);
-
-    if (drop > 0)
-    {
-        for (int c = 0; c < channels; ++c)
-        {
-            auto* d = audio.getWritePointer (c);
-            std::memmove (d, d + drop, (size_t) (n - drop) * sizeof (float));
-        }
-
-        n -= drop;
-    }
+    const int drop = leadingSilenceToDrop (decoded.getReadPointer (0), length);
+    // The trimmed sound: refers to the samples of `decoded` from the cut onwards, without a copy.
+    juce::AudioBuffer<float> audio (decoded.getArrayOfWritePointers(), channels, drop, length - drop);
+    int n = audio.getNumSamples();
 
     // Taken before looping, which shortens the sound and blends its end; buildSet() derives the
     // set's gain from this value.
-    const float peakBeforeLoop = peakOf (audio, channels, n);
+    const float peakBeforeLoop = peakOf (audio, n);
 
     if (loops)
     {
@@ -116,7 +107,7 @@
     // Measured again because the cross-fade can exceed the old peak: two samples of 0.8 blended at
     // t = 0.5 give about 1.13, which would overflow int16 if scaled by 0.8. A silent zone gets
     // scale 0 instead of a division by zero.
-    const float peak = peakOf (audio, channels, n);
+    const float peak = peakOf (audio, n);
     zone.scale = peak > 0.0f ? peak / 32767.0f : 0.0f;
     const float toInt = peak > 0.0f ? 32767.0f / peak : 0.0f;
 
